The size of each primitive shape is written twice: once as numbers inside the code that builds its mesh, and again in `PrimitiveHalfExtents`. Nothing checks that the two agree, so resizing a shape in one place leaves bounds that no longer fit the mesh. A shape's name and its builder are chosen in further separate switches.

Each shape's name, size and builder should be stated together once, with mesh and half extents both following from that size. A size that the shape's builder cannot honour should fail to compile. Today's meshes, half extents and names must stay exactly as they are.

The sizes of the shapes live in two places today. The builders hold them as literals: `MakeBox` multiplies its axes by `0.5f`, `MakePlane` passes 5, and `MakeCylinder` writes a radius of 0.5 and heights of -1 and 1 into four `Vertex` calls and two `AddDisc` calls. `PrimitiveHalfExtents` then states the same facts again in a switch of its own. The comment above it admits the weakness, because it asks whoever changes a builder to repeat the change there, or the shape will stick out of its box.

The capsule is the least direct case. Its size comes from the radius 0.5 inside `MakeRound`, plus a `stretch` of 0.5 that `Make` passes in. Its half height of 1 is therefore the sum of two literals in two functions, while `PrimitiveHalfExtents` states the result as a third. A reader who wants to check that they agree has to do the arithmetic.

The half extents matter beyond this code. `MeshRenderer::WorldBounds` relies on them, the unit templates divide a unit's size by twice the half extents to get its scale, and the builder kit doubles them to get a full size. If a mesh and its half extents disagree, the program still compiles, but objects get a wrong scale or a box that does not contain them.

Suppose I make the cylinder three units high. Under the present lines I change -1 and 1 to -1.5 and 1.5 in six calls. If I stop there, `PrimitiveHalfExtents` still returns {0.5, 1, 0.5}, and the mesh sticks out of its reported box by 0.5 at each end. With the size stated once, I change the cylinder's half height from 1 to 1.5 in one row, and the wall, both caps and the reported half extents follow.

So I want one table, `kShapes`, with a row per `PrimitiveType` that holds the type, the name, the half extents and a pointer to the builder. Every builder takes the half extents as a parameter and works out its corners from them. `PrimitiveHalfExtents` and `PrimitiveName` become lookups in the table, and the switch in `Make` has no work left to do, since the loop in `PrimitiveMesh` can call the row's builder directly.

The obvious alternative is to measure the finished vertices and report what they span. That would also remove the second copy, but a request for three numbers would then build every mesh first. The round shapes also get their positions from `std::cos` and `std::sin` with a rounded `kPi`, so a measured extent could differ slightly from the 0.5 that callers receive today. Deriving the mesh from the size keeps the reported values exact.

Another option is to build each shape at unit size and scale the vertices by the half extents. That works for the box, the plane and the quad, but it is wrong for the capsule: scaling a sphere to twice its height gives an ellipsoid, not two hemispheres with a straight part between them. `MakeRound` already moves the halves apart, so I keep that method and only change where `stretch` comes from. It becomes `half.y - half.x`, and the total height becomes `2 * half.y`.

The numbers come out the same for both round shapes. The sphere has half extents of 0.5 on every axis, so `stretch` is 0 and `height` is 1, as `1 + 2 * stretch` gives now. The capsule has a half height of 1 and a radius of 0.5, so `stretch` is 0.5 and `height` is 2. Its lower equator ring at y -0.5 still gets v equal to -0.5 / 2 + 0.5, which is 0.25.

`AddDisc` hides one more dependence on the size. It computes its uv as `p.x + 0.5f` and `p.z + 0.5f`, which covers 0 to 1 only because the radius is 0.5. With a radius of 2, the rim point on +x would get u 2.5 under the present lines. Dividing by the diameter first gives 2 / 4 + 0.5, which is 1. For today's radius the diameter is 1, so the division changes nothing and the caps keep their texture coordinates.

A single table removes the duplicated numbers, but a row can still state a size that its builder does not use. The cylinder and round builders read the radius from `half.x` and never look at `half.z`. The plane ignores `half.y` and the quad ignores `half.z`. `MakeRound` also cannot make a shape that is lower than it is wide, because `stretch` would be negative and the two hemispheres would run into each other. In each of those cases the reported box would be wrong again, without any sign of it.

I therefore check the rows at compile time. `RowFits` compares the row's builder pointer with the known builders and tests the conditions each one needs, and a `static_assert` applies it to the whole table. The header already declares `constexpr` vectors such as `kUp`, so a `constexpr` table with `Vec3` members follows an existing practice. Supporting elliptical cylinders instead would need different normals, and no shape has that form today, so rejecting such a row is enough.

The table is indexed by the enum value, so the order of its rows matters. The same assertion requires each row's `type` to equal its index, which catches swapped rows. It also catches a missing row: `std::array` would fill the gap at the end with a value-initialised entry whose type is `Box`, and that does not match an index above 0.

The two lookup functions currently fall back to the box for a value outside the enum. I keep that in `ShapeOf`, which uses row 0 when the index is out of range, so `PrimitiveHalfExtents` still returns {0.5, 0.5, 0.5} and `PrimitiveName` still returns "Box" in that case. The `Make` fallback can go, because the loop that fills the meshes only visits indices from 0 up to `kPrimitiveTypeCount`. The flat builders receive a `Roundness` they do not need, and I leave that parameter unnamed so that all builders share one signature.

Tests should pin down that the change is invisible from outside. For every type and both values of `MeshDetail`, the vertices should stay within the half extents, and the box, plane and quad should reach them exactly. It is also worth checking that the capsule's equator rings keep v 0.25 and 0.75, and that the cap rims on +x have u 1. The compile-time check needs no runtime test, since a bad row stops the build.

@@ -3,8 +3,9 @@
  * detail, and keeps them for the rest of the program. Each shape function feeds corners to its own
  * MeshBuilder, which orders a triangle's corners by their vertex normals, and then takes the
  * finished lists out. PrimitiveMesh builds the whole table on its first call and afterwards only
- * picks from it. The half extents are written out separately and have to agree with what the
- * builders make.
+ * picks from it. The name, the half extents and the builder of a shape stand together in one row of
+ * kShapes. The builders work out their corners from those half extents, so a shape is resized by
+ * changing its row and nothing else.
  */
 #include "platform/graphics/primitive_mesh.h"
 
@@ -73,7 +74,7 @@
     mesh.Quad(a, b, c, d);
 }
 
-MeshData MakeBox() {
+MeshData MakeBox(const Vec3& half, Roundness) {
     MeshBuilder mesh;
     const std::array<Vec3, 3> axes{kRight, kUp, kForward};
     for (int axis = 0; axis < 3; ++axis) {
@@ -81,23 +82,25 @@
             Vec3 normal = axes[axis] * side;
             // The next two axes, wrapping round, span the face: for axis 2 (forward) they are
             // right and up.
-            Vec3 u = axes[(axis + 1) % 3] * 0.5f;
-            Vec3 v = axes[(axis + 2) % 3] * 0.5f;
-            AddFace(mesh, normal * 0.5f, u, v, normal);
-        }
-    }
-    return mesh.Take();
-}
-
-MeshData MakePlane() {
-    MeshBuilder mesh;
-    AddFace(mesh, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, kUp);
-    return mesh.Take();
-}
-
-MeshData MakeQuad() {
-    MeshBuilder mesh;
-    AddFace(mesh, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, -kForward);
+            Vec3 u = axes[(axis + 1) % 3] * half[(axis + 1) % 3];
+            Vec3 v = axes[(axis + 2) % 3] * half[(axis + 2) % 3];
+            AddFace(mesh, normal * half[axis], u, v, normal);
+        }
+    }
+    return mesh.Take();
+}
+
+// Lies on XZ and has no thickness, so `half.y` is not read.
+MeshData MakePlane(const Vec3& half, Roundness) {
+    MeshBuilder mesh;
+    AddFace(mesh, {0, 0, 0}, {half.x, 0, 0}, {0, 0, half.z}, kUp);
+    return mesh.Take();
+}
+
+// Stands on XY and has no thickness, so `half.z` is not read.
+MeshData MakeQuad(const Vec3& half, Roundness) {
+    MeshBuilder mesh;
+    AddFace(mesh, {0, 0, 0}, {half.x, 0, 0}, {0, half.y, 0}, -kForward);
     return mesh.Take();
 }
 
@@ -108,20 +111,25 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-void AddDisc(MeshBuilder& mesh, int segments, float y, const Vec3& normal) {
+void AddDisc(MeshBuilder& mesh, int segments, float radius, float y, const Vec3& normal) {
     uint32_t center = mesh.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
     // The first rim point is added again at the end, so the last triangle can use `rim[i + 1]`
     // without wrapping.
     for (int i = 0; i <= segments; ++i) {
-        Vec3 p = Around(i, segments, 0.5f, y);
-        rim.push_back(mesh.Vertex(p, normal, {p.x + 0.5f, p.z + 0.5f}));
+        Vec3 p = Around(i, segments, radius, y);
+        // Divided by the diameter, so the uv spans 0..1 across the disc whatever its radius.
+        Vec2 uv = Vec2(p.x, p.z) / (2 * radius) + 0.5f;
+        rim.push_back(mesh.Vertex(p, normal, uv));
     }
     for (int i = 0; i < segments; ++i)
         mesh.Triangle(center, rim[i], rim[i + 1]);
 }
 
-MeshData MakeCylinder(Roundness detail) {
+// The radius is `half.x`; `half.z` has to equal it.
+MeshData MakeCylinder(const Vec3& half, Roundness detail) {
+    const float radius = half.x;
+    const float top = half.y;
     MeshBuilder mesh;
     int n = detail.segments;
     for (int i = 0; i < n; ++i) {
@@ -131,24 +139,27 @@
         // at their common edge, so the wall shades smoothly although they share no vertices.
         Vec3 n0 = glm::normalize(Around(i, n, 1, 0));
         Vec3 n1 = glm::normalize(Around(i + 1, n, 1, 0));
-        uint32_t a = mesh.Vertex(Around(i, n, 0.5f, -1), n0, {u0, 0});
-        uint32_t b = mesh.Vertex(Around(i + 1, n, 0.5f, -1), n1, {u1, 0});
-        uint32_t c = mesh.Vertex(Around(i + 1, n, 0.5f, 1), n1, {u1, 1});
-        uint32_t d = mesh.Vertex(Around(i, n, 0.5f, 1), n0, {u0, 1});
+        uint32_t a = mesh.Vertex(Around(i, n, radius, -top), n0, {u0, 0});
+        uint32_t b = mesh.Vertex(Around(i + 1, n, radius, -top), n1, {u1, 0});
+        uint32_t c = mesh.Vertex(Around(i + 1, n, radius, top), n1, {u1, 1});
+        uint32_t d = mesh.Vertex(Around(i, n, radius, top), n0, {u0, 1});
         mesh.Quad(a, b, c, d);
     }
     // The caps have their own rim vertices with vertical normals, which keeps the edge to the wall
     // sharp.
-    AddDisc(mesh, n, 1, kUp);
-    AddDisc(mesh, n, -1, -kUp);
-    return mesh.Take();
-}
-
-// A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower
-// half lowered by it: 0 gives the sphere, 0.5 the capsule.
-MeshData MakeRound(float stretch, Roundness detail) {
-    MeshBuilder mesh;
-    float height = 1 + 2 * stretch;
+    AddDisc(mesh, n, radius, top, kUp);
+    AddDisc(mesh, n, radius, -top, -kUp);
+    return mesh.Take();
+}
+
+// A sphere of radius `half.x` whose upper half is lifted by `stretch` and lower half lowered by it,
+// so that the poles lie at `half.y` above and below the origin. Equal values give a sphere, a
+// larger `half.y` gives a capsule. `half.z` has to equal `half.x`.
+MeshData MakeRound(const Vec3& half, Roundness detail) {
+    MeshBuilder mesh;
+    const float radius = half.x;
+    const float stretch = half.y - radius;
+    const float height = 2 * half.y;
     // Rings run from the south pole (0) to the north pole; the
     // equator is duplicated when stretched so the straight part gets its own band.
     std::vector<std::vector<uint32_t>> band;
@@ -158,7 +169,7 @@
         // and 1, so the picture does not run backwards across the seam.
         for (int i = 0; i <= detail.segments; ++i) {
             Vec3 normal = Around(i, detail.segments, std::cos(latitude), std::sin(latitude));
-            Vec3 position = normal * 0.5f + Vec3(0, lift, 0);
+            Vec3 position = normal * radius + Vec3(0, lift, 0);
             float u = static_cast<float>(i) / static_cast<float>(detail.segments);
             // A capsule's height is 2, so its equator rings at y -0.5 and 0.5 get v 0.25 and 0.75.
             ring.push_back(mesh.Vertex(position, normal, {u, position.y / height + 0.5f}));
@@ -197,23 +208,54 @@
     return mesh.Take();
 }
 
-MeshData Make(PrimitiveType type, MeshDetail detail) {
-    Roundness roundness = detail == MeshDetail::Full ? kFull : kCoarse;
-    switch (type) {
-        case PrimitiveType::Box:
-            return MakeBox();
-        case PrimitiveType::Cylinder:
-            return MakeCylinder(roundness);
-        case PrimitiveType::Sphere:
-            return MakeRound(0, roundness);
-        case PrimitiveType::Capsule:
-            return MakeRound(0.5f, roundness);
-        case PrimitiveType::Plane:
-            return MakePlane();
-        case PrimitiveType::Quad:
-            return MakeQuad();
-    }
-    return MakeBox();
+// All that tells one shape from another.
+struct ShapeRow {
+    PrimitiveType type;
+    std::string_view name;
+    // Half the size of the box around the origin: reported to callers and given to `build`.
+    Vec3 half;
+    // Flat shapes ignore the Roundness and come out the same at both details.
+    MeshData (*build)(const Vec3& half, Roundness detail);
+};
+
+// In the order of the enum, because the type is the index.
+constexpr std::array<ShapeRow, kPrimitiveTypeCount> kShapes{{
+    {PrimitiveType::Box, "Box", {0.5f, 0.5f, 0.5f}, MakeBox},
+    {PrimitiveType::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, MakeCylinder},
+    {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, MakeRound},
+    {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, MakeRound},
+    {PrimitiveType::Plane, "Plane", {5, 0, 5}, MakePlane},
+    {PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, MakeQuad},
+}};
+
+// Most builders do not read all three half extents. The ones they leave out have to hold what the
+// mesh really spans, or the reported box would be wrong.
+constexpr bool RowFits(const ShapeRow& row) {
+    if (row.build == MakePlane)
+        return row.half.y == 0;
+    if (row.build == MakeQuad)
+        return row.half.z == 0;
+    if (row.build == MakeCylinder)
+        return row.half.x == row.half.z;
+    // With less height than width the two halves of a round shape would run into each other.
+    if (row.build == MakeRound)
+        return row.half.x == row.half.z && row.half.y >= row.half.x;
+    return true;
+}
+
+constexpr bool TableFits() {
+    for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+        if (kShapes[i].type != static_cast<PrimitiveType>(i) || !RowFits(kShapes[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(TableFits(), "kShapes is out of enum order or has a size its builder cannot make");
+
+// A value outside the enum counts as a box.
+const ShapeRow& ShapeOf(PrimitiveType type) {
+    int index = static_cast<int>(type);
+    return kShapes[index >= 0 && index < kPrimitiveTypeCount ? index : 0];
 }
 
 }  // namespace
@@ -224,50 +266,18 @@
     static const std::array<MeshData, kPrimitiveTypeCount* 2> meshes = [] {
         std::array<MeshData, kPrimitiveTypeCount * 2> made;
         for (int i = 0; i < kPrimitiveTypeCount; ++i) {
-            made[i * 2] = Make(static_cast<PrimitiveType>(i), MeshDetail::Full);
-            made[i * 2 + 1] = Make(static_cast<PrimitiveType>(i), MeshDetail::Coarse);
+            const ShapeRow& row = kShapes[i];
+            made[i * 2] = row.build(row.half, kFull);
+            made[i * 2 + 1] = row.build(row.half, kCoarse);
         }
         return made;
     }();
     return meshes[static_cast<int>(type) * 2 + (detail == MeshDetail::Coarse ? 1 : 0)];
 }
 
-// MeshRenderer::WorldBounds relies on these, so a change to a shape's size in its builder has to
-// be repeated here or the shape will stick out of its box.
-Vec3 PrimitiveHalfExtents(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Box:
-            return {0.5f, 0.5f, 0.5f};
-        case PrimitiveType::Cylinder:
-            return {0.5f, 1, 0.5f};
-        case PrimitiveType::Sphere:
-            return {0.5f, 0.5f, 0.5f};
-        case PrimitiveType::Capsule:
-            return {0.5f, 1, 0.5f};
-        case PrimitiveType::Plane:
-            return {5, 0, 5};
-        case PrimitiveType::Quad:
-            return {0.5f, 0.5f, 0};
-    }
-    return {0.5f, 0.5f, 0.5f};
-}
-
-std::string_view PrimitiveName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Box:
-            return "Box";
-        case PrimitiveType::Cylinder:
-            return "Cylinder";
-        case PrimitiveType::Sphere:
-            return "Sphere";
-        case PrimitiveType::Capsule:
-            return "Capsule";
-        case PrimitiveType::Plane:
-            return "Plane";
-        case PrimitiveType::Quad:
-            return "Quad";
-    }
-    return "Box";
-}
+// MeshRenderer::WorldBounds relies on these. They are the same numbers the mesh was built from.
+Vec3 PrimitiveHalfExtents(PrimitiveType type) { return ShapeOf(type).half; }
+
+std::string_view PrimitiveName(PrimitiveType type) { return ShapeOf(type).name; }
 
 }  // namespace rs
